The open benchmark times `TMyQuery.Open` and then closes the query without reading a single field. Work that happens in the field getters therefore never shows in its figures, and a change that moves cost from Open into the getters looks like a pure gain. Please have the benchmark also measure a full walk over the opened rows that reads every field as text. It should report the time, the CPU and the ratio of Open plus walk to the raw fetch, followed by the cost of each column, costliest first. The present output lines should keep their meaning, and the new ones should follow them.

Each round of the benchmark opens the query, stores the wall time in `open`, closes the query and stores the thread's CPU time in `openCpu`. Nothing happens between Open and Close, so no field is ever asked for a value. The figures describe how fast rows get into memory, not how fast a program gets at them.

That matters because the getters do real work. In this program a `TField` reads the row under the cursor when it is called, and its text helper turns code-page bytes into UTF-8 at that moment. Any conversion done there is invisible to a benchmark that stops at Open, and moving more of it there improves the printed ratio while a caller that uses the fields gains nothing.

An example with assumed values shows the gap. Suppose the median raw fetch takes 0.200 s and the median Open 0.280 s. The present output gives a ratio of 1.40, which is within the printed target of 1.5. If reading the fields costs another 0.300 s, nothing in the output says so. With the walk measured, the same run also prints 0.300 s for the walk and (0.280 + 0.300) / 0.200 = 2.90 for Open and walk together.

I read the fields through `AsString`. It is the one getter that every field class has to implement, whereas the other getters raise an error on classes without that reading. A walk that chose a typed getter per column would need a switch over the field types in the benchmark, and that switch would have to follow every new type. The price is that integer and date columns are measured as text formatting, which is why the comment on the walk and the output both speak of text.

The walk is one function, `ReadFields`, which takes a range of columns. The range from 0 to `FieldCount()` gives the whole row, a range of one gives a single column, and an empty range gives the cursor alone. I prefer this to separate loops because all three figures then come from the same code and can be compared. The function adds up the lengths of the returned strings, so the values are actually used, and the sum is printed as the size of the text read.

The full walk belongs inside the existing rounds rather than in a loop of its own. Raw fetch and Open already alternate there, so a slow phase of the machine tends to touch both. If the walk runs in the same round, its median is gathered under the same conditions, which makes adding it to the Open median reasonable.

Putting it there creates one trap. The CPU figure for Open includes Close, and it is taken as the difference since `cpu` after the query is closed. A walk placed between the two without further care would be counted in it. Say Open uses 0.250 s, the walk 0.300 s and Close 0.010 s: the line labelled as Open with Close would then print 0.560 s instead of 0.260 s. So I take the CPU spent by Open before the walk, restart the reading just before Close, and store the sum of the two. The wall time of Open needs no such care, because it is stored before the walk begins.

One small influence remains: Close now runs after the rows have been walked again, so the processor caches may hold something slightly different. I expect this to be negligible, since both Open and the walk finish at the last rows, but it has not been measured. Opening the query a second time in every round would avoid it at the cost of another full fetch per round, which is not worth it.

The cost per column does not belong in the rounds. With many columns it would mean many walks between one raw fetch and the next, and the alternation would lose its point. I open the query once more after the rounds and walk each column `rounds` times, taking the median with the same `Median` as the other figures. The SQL text is still set from the last round, so opening again is enough.

A single-column walk also pays for moving the cursor, and on a cheap column this may be most of the time. Subtracting the cursor's cost from each column would look tidier, but the difference of two noisy medians can turn out negative. I print the cursor alone as the first entry instead and let the reader judge the rest against it. The columns follow from the costliest down, because the question the table answers is where the time goes.

The walk checks itself. If the number of rows it passes differs from `RecordCount()`, the timings describe something other than the full result, so the benchmark reports both numbers on stderr and exits with status 1. That follows how `RawFetch` treats a failed query. The check sits after both clocks have been read and does not add to the figures. Leaving early means the benchmark database is not dropped at the end, but filling the store starts by dropping a database of that name, so the next run is not disturbed.

Memory needs no change. The peak and the memory held by the query are taken before the rounds begin, and no walk happens by then, so those two lines keep their meaning. The strings from `AsString` live only for the length of one expression, so the walk does not pile up text either.

All new output comes after the present lines, so anyone comparing runs by eye finds the familiar part unchanged. I print no target for the combined ratio, because no agreed limit exists and an invented one would read like a requirement. The comment at the top of the file has to mention the walk, since it lists what is printed.

There is no unit test to write for timings, but a small run can confirm the shape. With `BENCH_ROWS` set to a few hundred, the walk should finish without the row-count message, and the text size should be above zero. The text sizes of the individual columns should add up to the size of the full walk, apart from rounding in the print. The cursor entry should show no text at all. Run time grows by one more Open and by the walks, so a full run at the default size takes noticeably longer; lowering `BENCH_ROUNDS` shortens it.

@@ -1,10 +1,13 @@
 // Open of the sales selection (every row read and converted) against the raw protocol fetch of the
 // same rows, in the same run, on a server named by the environment:
 //   TARROW_TEST_DB_HOST, TARROW_TEST_DB_PORT (3306), TARROW_TEST_DB_PASSWORD; BENCH_ROWS (200000).
-// Prints the times, their ratio, the size of the result on the wire and the memory Open took.
+// Then the walk over the open query that reads every field as text, whole and column by column.
+// Prints the times, their ratios, the size of the result on the wire, the memory Open took and what
+// reading each column costs.
 
 #include "bench/common/Median.h"
 #include "bench/common/BenchStore.h"
+#include "dataaccess/Fields.h"
 #include "dataaccess/MyCommand.h"
 #include "dataaccess/MyConnection.h"
 #include "dataaccess/MyQuery.h"
@@ -82,6 +85,62 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// One walk over the rows of an open query.
+struct TReadFigures {
+    double Seconds = 0;
+    double Cpu = 0;
+    std::size_t Rows = 0;
+    std::size_t TextBytes = 0;  // of the values read, as the getter returns them
+};
+
+// Walks the open query from its first row to its last and reads the columns from firstColumn up to,
+// not including, endColumn as text: AsString is the one getter every field class has. An empty
+// range moves the cursor alone.
+TReadFigures ReadFields(TMyQuery& query, int firstColumn, int endColumn)
+{
+    TReadFigures figures;
+    const double cpu = ThreadCpu();
+    const auto start = std::chrono::steady_clock::now();
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++figures.Rows;
+        for (int i = firstColumn; i < endColumn; ++i) figures.TextBytes += query.Fields(i).AsString().size();
+    }
+    figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.Cpu = ThreadCpu() - cpu;
+    if (figures.Rows != static_cast<std::size_t>(query.RecordCount())) {
+        std::fprintf(stderr, "the walk saw %zu of %d rows\n", figures.Rows, query.RecordCount());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// What reading one column over all rows costs, the cursor's steps included.
+struct TColumnFigures {
+    std::string Name;
+    double Seconds = 0;  // median of the rounds
+    std::size_t TextBytes = 0;
+};
+
+TColumnFigures MedianWalk(TMyQuery& query, const std::string& name, int firstColumn, int endColumn, int rounds)
+{
+    TColumnFigures figures;
+    figures.Name = name;
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const TReadFigures walk = ReadFields(query, firstColumn, endColumn);
+        seconds.push_back(walk.Seconds);
+        figures.TextBytes = walk.TextBytes;
+    }
+    figures.Seconds = Median(seconds);
+    return figures;
+}
+
+void PrintColumn(const TColumnFigures& column, int rows)
+{
+    std::printf("  %-21s %.3f s, %.0f ns per row, %.1f MiB of text\n", column.Name.c_str(), column.Seconds,
+                column.Seconds * 1e9 / rows, column.TextBytes / 1048576.0);
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
     const int count = query.RecordCount();
     query.Close();
 
-    std::vector<double> raw, open, rawCpu, openCpu;
+    std::vector<double> raw, open, read, rawCpu, openCpu, readCpu;
+    std::size_t textBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         double cpu = ThreadCpu();
         raw.push_back(RawFetch(connection, sql).Seconds);
@@ -127,10 +187,28 @@
         const auto start = std::chrono::steady_clock::now();
         query.Open();
         open.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The walk lies between Open and Close; its processor time is kept out of theirs.
+        const double openSpent = ThreadCpu() - cpu;
+        const TReadFigures walk = ReadFields(query, 0, query.FieldCount());
+        read.push_back(walk.Seconds);
+        readCpu.push_back(walk.Cpu);
+        textBytes = walk.TextBytes;
+        cpu = ThreadCpu();
         query.Close();
-        openCpu.push_back(ThreadCpu() - cpu);
-    }
-    const double rawMedian = Median(raw), openMedian = Median(open);
+        openCpu.push_back(openSpent + (ThreadCpu() - cpu));
+    }
+
+    // The columns one at a time, after the rounds so that raw fetch and Open alternate closely there.
+    query.Open();
+    const TColumnFigures cursor = MedianWalk(query, "(cursor alone)", 0, 0, rounds);
+    std::vector<TColumnFigures> columns;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        columns.push_back(MedianWalk(query, query.Fields(i).FieldName(), i, i + 1, rounds));
+    query.Close();
+    std::sort(columns.begin(), columns.end(),
+              [](const TColumnFigures& a, const TColumnFigures& b) { return a.Seconds > b.Seconds; });
+
+    const double rawMedian = Median(raw), openMedian = Median(open), readMedian = Median(read);
     std::printf("rows selected           %d (raw fetch saw %zu)\n", count, wire.Rows);
     std::printf("result on the wire      %.1f MiB\n", wire.WireBytes / 1048576.0);
     std::printf("raw protocol fetch      %.3f s (median of %d)\n", rawMedian, rounds);
@@ -141,6 +219,14 @@
     std::printf("rows held by the query  %.1f MiB (%.2f x wire)\n", held / 1048576.0, double(held) / wire.WireBytes);
     std::printf("peak resident growth    %.1f MiB (%.2f x wire, target <= 3)\n", peak / 1048576.0,
                 double(peak) / wire.WireBytes);
+    std::printf("walk reading all fields %.3f s (median of %d)\n", readMedian, rounds);
+    std::printf("Open and walk / raw     %.2f\n", (openMedian + readMedian) / rawMedian);
+    std::printf("client CPU: walk %.3f s, %.2f x raw\n", Median(readCpu), Median(readCpu) / Median(rawCpu));
+    std::printf("text read by the walk   %.1f MiB (%.2f x wire)\n", textBytes / 1048576.0,
+                double(textBytes) / wire.WireBytes);
+    std::printf("one column over all rows, cursor included (median of %d), costliest first:\n", rounds);
+    PrintColumn(cursor, count);
+    for (const auto& column : columns) PrintColumn(column, count);
     Run(connection, "DROP DATABASE tarrow_bench");
     return 0;
 }
